After a save, at most one rumble-pak reminder appears. With several players, only the first marked port without a rumble pak is reminded, and the others start the next race without notice. Players who do not care for rumble cannot turn the reminder off either.

Let the player choose through the environment variable ZP2_RUMBLE_REMINDERS: `off` for no reminder, `first` for the present single one, and `all` for one reminder after another, one for each marked port that still lacks a rumble pak. When it is unset or holds any other word, behaviour must stay as it is today.

The reminder is decided in the kWritten step of func_800CC98C. That step first sets the state to kFinished. If D_800E64C0 is non-zero and D_800E64BC equals kNextRaceItem, it then walks ports 0 to 3. The first port that is marked in D_800E6520 and whose D_80188AEC entry is not kPakRumble gets a func_80070E40 request, the state becomes kReminding, and a break ends the search.

That break is the cause of the limit. When the message closes, func_800CC3E8 adds one to the state, which turns kReminding (9) into kFinished (10), and the next step returns 1. Nothing remembers that ports after the reminded one were never examined. There is also no condition a player controls that would keep the loop from running.

Take ports 0 and 2 marked, port 0 holding a working controller pak and port 2 holding nothing, with the two conditions on D_800E64C0 and D_800E64BC met. Today the kWritten step makes one request for port 0 and leaves the state at 9. The callback makes it 10, the following step returns 1, and port 2 is never mentioned.

I keep the single reminder as the default and make the other two behaviours a choice. The one-message sequence is what the results pages step through today, and turning it into up to four messages for everybody would lengthen the way to the next race without anyone having asked for it. An environment variable fits because it needs no new field in the saved record, so the save stream keeps its format, and no new declaration for other files.

I use words for the values because `off`, `first` and `all` say what happens, whereas a number would need explaining. Internally each word maps to a count of 0, 1 or 4, so the code that makes the requests only has to count down and needs no branch per mode. An unset variable or an unknown word gives 1. The comparison is exact, so `ALL` in capitals also counts as unknown and gives the single reminder.

The harder question is how to carry on after a message closes. One way is to let the state reach kFinished as now and have the next step look for further ports. I reject that, because the state would then claim to be finished while messages are still due, and leftover bookkeeping from an abandoned save could start a reminder in a later one.

Instead I give the machine one more state, kNextReminder, and a second callback that enters it. The existing values must not move, since func_800CC3E8 depends on each waiting state standing directly before its successor and the end test depends on kFinished being the highest. The new state therefore takes the value -1. It lies outside the increasing sequence, and the test against kFinished still answers 0 for it.

The second callback is used only while further reminders are allowed. Once the count has dropped to zero, the request gets func_800CC3E8 as before. With the default count of 1 this happens on the very first request, so the default path makes the same call with the same arguments and passes through the same states 8, 9 and 10. The same holds for the fourth reminder when all four ports need one.

Two numbers have to survive between steps: how many reminders are still allowed and which port to look at next. I hold them in a small private record that the kWritten step fills afresh every time, so nothing carries over from an earlier save. The variable is read at the same moment, once per save, and therefore cannot change its meaning halfway through a sequence.

With `all`, the example above runs as follows. The kWritten step sets the count to 4, makes the request for port 0, leaves 3 and sets the state to 9. Closing that message sets the state to -1. The next step passes over port 1, which is not marked, makes the request for port 2 and returns 0. After the second message closes, the step finds port 3 unmarked, sets the state to 10 and returns 1. With `off`, the count is 0, so the kWritten step makes no request and returns 1 at once.

The port status is read when the search reaches a port, not when the sequence starts. If the player at port 2 inserts a rumble pak while the message for port 0 is up, and D_80188AEC has been updated by then, port 2 is passed over. A port is visited at most once, so a player who closes the message without inserting anything is not asked again after the same save.

Posting a pak request while the pak screen is already open drops it, so a following reminder must not be made too early. func_800CC98C already returns 0 as long as func_8006216C answers non-zero for the pak screen, and that check stands before the switch. It covers the new state without further work, and I say so in the comment there. The request is still made before kReminding is stored, as today, so the callback has to come later for these messages as well.

Some comments need to follow the behaviour. The one on the callback helper says that every request made here uses it, which is no longer true when more reminders may follow. The comment on the state order should explain why -1 is safe, and I back that with static assertions on the pairs the callback relies on. The branch for a missing controller pak also goes to kWritten, so the choice applies there too, and its comment should speak of reminders in the plural.

Tests should pin down the default with the variable unset, checking that two ports without a rumble pak still give one request and then an end result of 1. For `all`, they should check the order of the ports, a result of 0 between messages, a port that gains a rumble pak midway, and the case of four messages. For `off`, they should check that no request is made, and an unknown word should behave like `first`. One thing still has to be checked: whether other code reads D_800E6984 directly and would be surprised by -1, which can probably only matter when `all` is chosen.

@@ -1,6 +1,12 @@
 // Saving after a race: what of the live record goes into the saved copy, the
-// pak requests that write it, and the question and the rumble-pak reminder in
-// between. The results pages step the machine once an update.
+// pak requests that write it, and the question and the rumble-pak reminders
+// around them. The results pages step the machine once an update.
+//
+// The environment variable ZP2_RUMBLE_REMINDERS chooses who is reminded of a
+// missing rumble pak before the next race: "off" nobody, "first" the first
+// such port (also when it is unset or holds any other word), "all" every such
+// port, one message after the other.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,11 +18,13 @@
 
 namespace {
 
-// The order of the values matters. The pak callback only adds one to the state, so each waiting
+// The order of the values matters. func_800CC3E8 only adds one to the state, so each waiting
 // state must stand directly before the one that follows it: kStatusAsked before kStatusKnown,
 // kWriting before kWritten, kReminding before kFinished. The end test also needs kFinished to be
-// the highest.
+// the highest. kNextReminder is entered by name alone, from ReminderClosed, so it stands outside
+// the sequence and below kFinished.
 enum : s32 {
+    kNextReminder = -1,
     kNaming = 0,
     kNoPak = 1,
     kPakPort = 2,
@@ -29,6 +37,32 @@
     kReminding = 9,
     kFinished = 10,
 };
+static_assert(kStatusAsked + 1 == kStatusKnown);
+static_assert(kWriting + 1 == kWritten);
+static_assert(kReminding + 1 == kFinished);
+static_assert(kNextReminder < kFinished);
+
+constexpr s32 kPorts = 4;
+
+// The player's choice of reminders: each word and the most messages it allows after one save.
+struct ReminderWord {
+    const char* word;
+    s32 count;
+};
+constexpr char kReminderVariable[] = "ZP2_RUMBLE_REMINDERS";
+constexpr s32 kDefaultReminders = 1;
+constexpr ReminderWord kReminderWords[] = {
+    {"off", 0},
+    {"first", kDefaultReminders},
+    {"all", kPorts},
+};
+
+// The reminders of the save under way: how many may still be made, and the next port to look at.
+struct ReminderRound {
+    s32 left;
+    s32 port;
+};
+ReminderRound reminders;
 
 constexpr s32 kNextRaceItem = 2;
 constexpr u32 kGhostBytes = 5800;
@@ -39,7 +73,8 @@
 SavedRecord& Live() { return D_80182EA8; }
 SavedRecord& Copy() { return D_80184640; }
 
-// Handed to each pak request made here; the request's end steps the machine through it.
+// Handed to each pak request made here, except a reminder that others may follow; the request's
+// end steps the machine through it.
 u32 Callback() { return GameWord(reinterpret_cast<const void*>(&func_800CC3E8)); }
 u32 PakScreen() { return GameWord(&D_80093EE4); }
 
@@ -112,6 +147,52 @@
     copy.setup.layout = live.setup.layout;
 }
 
+// The end of a reminder that others may follow: the next step looks for a further port instead of
+// finishing.
+void ReminderClosed(u32, s32) { State() = kNextReminder; }
+
+u32 ReminderCallback() { return GameWord(reinterpret_cast<const void*>(&ReminderClosed)); }
+
+// The most reminders the player wants after one save. An unknown word counts as unset.
+s32 WantedReminders() {
+    const char* chosen = std::getenv(kReminderVariable);
+    if (chosen == nullptr) return kDefaultReminders;
+    for (const ReminderWord& w : kReminderWords) {
+        if (std::strcmp(chosen, w.word) == 0) return w.count;
+    }
+    return kDefaultReminders;
+}
+
+// Marked in D_800E6520 and without a rumble pak at this moment.
+bool NeedsReminder(s32 port) {
+    return D_800E6520[port] != 0 && D_80188AEC[port] != kPakRumble;
+}
+
+// Sets both words afresh, so nothing is left over from an earlier save. The choice is read here
+// once and holds for all the messages of this save.
+void StartReminders() {
+    reminders.port = 0;
+    reminders.left = 0;
+    if (D_800E64C0 != 0 && D_800E64BC == kNextRaceItem) reminders.left = WantedReminders();
+}
+
+// Finishes the machine unless a reminder is still allowed and a port from reminders.port on needs
+// one; then that port gets its message and the state goes to kReminding. A port is looked at once
+// only, so a message closed without a rumble pak put in does not come back.
+void RemindNextPort() {
+    State() = kFinished;
+    while (reminders.left > 0 && reminders.port < kPorts) {
+        const s32 port = reminders.port++;
+        if (!NeedsReminder(port)) continue;
+        --reminders.left;
+        // The last message allowed ends in kFinished directly, through the common callback.
+        const u32 closed = reminders.left > 0 ? ReminderCallback() : Callback();
+        func_80070E40(0, closed, port, kRumbleText, kRumbleChoice, 0, 0);
+        State() = kReminding;
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +202,7 @@
 void func_800CC3FC(u32) {
     const s32 port = func_80070ED4();
     // With no port there is nothing to write to. Going straight to kWritten still lets the next
-    // step decide on the rumble reminder and finish.
+    // step decide on the rumble reminders and finish.
     if (port < 0) {
         State() = kWritten;
         return;
@@ -147,7 +228,8 @@
 }
 
 s32 func_800CC98C(u32 screen) {
-    // The machine stands still while this holds for the pak screen, whatever its state.
+    // The machine stands still while this holds for the pak screen, whatever its state. A further
+    // reminder so waits for the one before it to be gone; a request made too early is dropped.
     if (func_8006216C(PakScreen()) != 0) return 0;
     switch (State()) {
     case kNaming:
@@ -169,19 +251,13 @@
         func_800CC3FC(screen);
         break;
     case kWritten:
-        // Finished unless the loop below finds a port to remind, which puts the state back to
-        // kReminding.
-        State() = kFinished;
-        if (D_800E64C0 != 0 && D_800E64BC == kNextRaceItem) {
-            for (s32 port = 0; port < 4; ++port) {
-                // The first port that is marked in D_800E6520 and holds no rumble pak gets the
-                // reminder, and the break keeps it to one.
-                if (D_800E6520[port] == 0 || D_80188AEC[port] == kPakRumble) continue;
-                func_80070E40(0, Callback(), port, kRumbleText, kRumbleChoice, 0, 0);
-                State() = kReminding;
-                break;
-            }
-        }
+        // Finished unless a port is to be reminded, which puts the state to kReminding.
+        StartReminders();
+        RemindNextPort();
+        break;
+    case kNextReminder:
+        // A message has been closed and more are allowed: the search goes on behind its port.
+        RemindNextPort();
         break;
     // The waiting states end up here and are moved on from elsewhere, by the callback or by the
     // pages.
